When a test passes a bad address to `user_free`, `user_bytes` or `user_protect`, the Failure says that the address was not allocated and nothing more. For `user_bytes` this is even untrue when the address is good and the size runs past the end of the region. The author of the test then has to work out by hand whether it is an overrun, an inner pointer or a wild address. These three failures should say where the address lies relative to the nearest allocated memory. An overrun should name the first byte outside, and also the range that was asked for.

The three helpers `user_free`, `user_bytes` and `user_protect` each end the World with the same sentence when they cannot serve an address: the function's name, the address in hexadecimal and "was not allocated". The text contains neither a region nor a distance nor a size. Simulated addresses are numbers that the test never chose, so such a number alone tells the author of a test very little.

The worst case is in `user_bytes`. Its condition joins two different mistakes: no region holds `addr`, or a region holds it but `size` exceeds what is left behind `addr`. Both reach the same `fail` call, which prints `addr`. In the second case `addr` was allocated, so the message is false and sends the reader looking for a wrong pointer when the length is wrong.

Take a region of 16 bytes at 0x10000 and a call of `user_bytes(0x10004, 20)`. Only 12 bytes are left from 0x10004, so the condition holds, and the present text is "user_bytes: 0x10004 was not allocated". What I want is "user_bytes: 0x10010 was not allocated: it lies 0 bytes past the end of the 16 bytes at 0x10000; 20 bytes at 0x10004 were asked for". The address named there really is outside, and the request stands beside it.

The other typical mistake is to free an inner pointer. With the same region, `user_free(0x10008)` compares the address with the start of each region, finds no match and says "user_free: 0x10008 was not allocated". With the new lines the same sentence goes on with ": it lies 8 bytes into the 16 bytes at 0x10000", which shows at once that the start of the region was meant.

To describe an address I need one region to measure from. The last region that starts at or below the address would be easy to find, but it describes an underrun badly: one byte before a region would appear as a long way past the previous one. So I choose the region with the smallest gap on either side, where the gap is 0 inside a region and at the first byte past its end. The regions lie apart, so an address inside one region cannot also be the first byte past another. Where two gaps are equal, the first region in the list wins, which keeps the text the same from run to run.

The wording has four outcomes. An address below the nearest region lies some bytes before it, one within the region lies some bytes into it, and one at or behind its end lies some bytes past the end. When there is no region at all, for instance on a second `user_free` of the only one, the text says that no memory is allocated now. I count from 0 at the first byte past the end, because the distance is then exactly the number of bytes between the region and the address.

The text must not be held in a `std::string`. `fail` does not return, and a fibre that is never resumed keeps whatever its frames own, so a string alive in the frame of the caller would probably be reported as a leak by the sanitizer, on top of the real failure. `format` from the simulator's header returns such a string, so I leave it alone here. A small struct with a fixed array and `std::snprintf` owns nothing. The longest sentence, with 20 digits for the distance, 20 for the size and 16 for the address, stays a little above 100 characters, so 128 are enough. This needs `<cstdio>`, which I include directly instead of relying on another header for it.

Tests elsewhere may look for the present words in a Failure. I therefore keep the function's name, the address and "was not allocated" in their present order, and put the new part after a colon. `user_free` and `user_protect` still print the address that they were given. The one difference in the existing part is the overrun in `user_bytes`, where the printed address becomes the first missing byte. That is the false statement I set out to correct, and the address that was passed still appears at the end of the text.

`user_free` and `user_protect` need exactly the same sentence, so one `[[noreturn]]` function serves both. The attribute matters in `user_protect`, which dereferences `region` right after the check: the compiler has to know that a null pointer does not get that far. `user_bytes` keeps a `fail` call of its own, because only it has a size to report.

Which calls succeed does not change. The conditions in all three functions stay as they are, including the empty span that `user_bytes` returns for size 0 at an address outside every region. The search for the nearest region runs only once a failure is certain, so good calls pay nothing for it. It draws no random number and passes no scheduling point, so it has no influence on what a seed decides. `os_copy_from_user` and `os_copy_to_user` report a bad address through their count, as drivers expect, and need no such text.

An empty region needs a thought, because it holds no byte. Its own address has offset 0, which is not below its size of 0, so it counts as 0 bytes past the end of the 0 bytes at that address. If a test calls `user_protect` on such an address and no region is found for it, the message then shows a region of size 0 there, which is the true explanation.

A test should pin down the overrun first: the named address is the end of the region, and the requested size and start are in the text. Further cases are an inner pointer given to `user_free`, an address one byte before a region given to `user_protect`, and a second free of the only region. With two regions, an address shortly before the second one should be measured from the second and not from the first. Each case should also check that "was not allocated" is still there, since that is the part others may already match.

@@ -3,9 +3,10 @@
 //
 // One address space for all processes of a World, none for kernel threads. Regions lie apart, end
 // where they were asked to end, and at addresses where the host has nothing: whoever uses one as a
-// pointer crashes.
+// pointer crashes. A Failure about an address says where it lies, seen from the nearest region.
 #include "os/uaccess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,56 @@
         if (addr >= region.addr && addr - region.addr < region.size)
             return &region;
     return nullptr;
+}
+
+// Bytes from an address to the region; 0: inside of it, or the first byte past its end.
+std::uint64_t gap_to(const UserRegion &region, os_uaddr addr) {
+    if (addr < region.addr)
+        return region.addr - addr;
+    std::uint64_t offset = addr - region.addr;
+    return offset < region.size ? 0 : offset - region.size;
+}
+
+// The region with the smallest gap, the first of equals; null: there is no region.
+const UserRegion *nearest_region(os_uaddr addr) {
+    const UserRegion *nearest = nullptr;
+    for (const UserRegion &region : kernel().regions)
+        if (!nearest || gap_to(region, addr) < gap_to(*nearest, addr))
+            nearest = &region;
+    return nearest;
+}
+
+// Where an address lies, in words for fail(). Not a std::string: fail() does not return, so nobody
+// would free it.
+struct Place {
+    char text[128];
+};
+
+Place place_of(os_uaddr addr) {
+    Place place{};
+    const UserRegion *region = nearest_region(addr);
+    if (!region) {
+        std::snprintf(place.text, sizeof place.text, "no memory is allocated now");
+        return place;
+    }
+    std::uint64_t distance = gap_to(*region, addr);
+    const char *side = "past the end of";
+    if (addr < region->addr) {
+        side = "before";
+    } else if (addr - region->addr < region->size) {
+        side = "into";
+        distance = addr - region->addr;
+    }
+    std::snprintf(place.text, sizeof place.text, "it lies %llu bytes %s the %zu bytes at 0x%llx",
+                  static_cast<unsigned long long>(distance), side, region->size,
+                  static_cast<unsigned long long>(region->addr));
+    return place;
+}
+
+[[noreturn]] void fail_not_allocated(const char *function, os_uaddr addr) {
+    Place place = place_of(addr);
+    fail("%s: 0x%llx was not allocated: %s", function, static_cast<unsigned long long>(addr),
+         place.text);
 }
 
 // Moves up to size bytes; returns how many could not be moved.
@@ -78,7 +129,7 @@
         regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
-    fail("user_free: 0x%llx was not allocated", static_cast<unsigned long long>(addr));
+    fail_not_allocated("user_free", addr);
 }
 
 std::span<std::uint8_t> user_bytes(os_uaddr addr, std::size_t size) {
@@ -86,7 +137,12 @@
     if (!region || size > region->size - (addr - region->addr)) {
         if (size == 0)
             return {};
-        fail("user_bytes: 0x%llx was not allocated", static_cast<unsigned long long>(addr));
+        // The first byte that is missing: an overrun leaves its region at the end.
+        os_uaddr missing = region ? region->addr + region->size : addr;
+        Place place = place_of(missing);
+        fail("user_bytes: 0x%llx was not allocated: %s; %zu bytes at 0x%llx were asked for",
+             static_cast<unsigned long long>(missing), place.text, size,
+             static_cast<unsigned long long>(addr));
     }
     return {region->bytes + (addr - region->addr), size};
 }
@@ -94,7 +150,7 @@
 void user_protect(os_uaddr addr, bool readable, bool writable) {
     UserRegion *region = region_at(addr);
     if (!region)
-        fail("user_protect: 0x%llx was not allocated", static_cast<unsigned long long>(addr));
+        fail_not_allocated("user_protect", addr);
     region->readable = readable;
     region->writable = writable;
 }
